When a child process overruns its time-out, the helpers kill it and return a bare -1, so a failed test says nothing about why the program hung. On a time-out, report on the test's standard error whether the child's input was still open and what output was waiting, and for one-shot commands also the program and time allowed. Return values must stay the same.

When the deadline passes in `wait_exit`, the present code goes straight to `kill_child` and returns -1. The evidence dies with the child, because nothing records what state it was in. `run_command` passes that -1 on unchanged, so a test that compares the status can only print that it got -1. The two most useful facts are whether the child could still be waiting for input and whether it had written something that nobody has read. Both have to be collected before the kill.

I put the report in `wait_exit` because that is where the record is still intact, and because callers such as the session and game tests then benefit without being touched. `child.pending` alone is not enough, since the last output may still sit in the pipe, so I make one further `read_more` call with a limit of 100 ms. It works on local copies of the text and the end-of-output flag, which leaves the record as a caller would find it today. A single read also keeps a child that writes endlessly from holding up the kill. The cost is at most about a tenth of a second, and only after a time-out. If the output has already ended, the read is skipped.

`run_command` needs a line of its own. It calls `wait_exit` with the remaining time plus 1000 ms, so the figure reported there is not the limit that the test asked for, and `wait_exit` does not know the program's name. A negative status therefore also prints `argv[0]`, `timeout_ms` and the size of the collected output. I write to standard error instead of adding to `output`, because tests probably compare that text.

Take `wait_exit(child, 5000)` on process 4321 with its input open and `ready` waiting in the pipe. Today the result is -1 and silence. With the change it is still -1, preceded by "wait_exit: killing child 4321 after 5000 ms, input open, unread output: ready". For a command allowed 5000 ms that never ends its output, `wait_exit` reports 1000 ms and the second line gives the 5000 ms. A test should pin down the -1 and the open or closed state in the message, and check that a child which exits in time prints neither line.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -135,6 +136,16 @@
             return -1;
         }
         if (ms_left(deadline) == 0) {
+            // The caller only gets -1, so the state of the hung child is reported before it is
+            // lost. One more read fetches output that still waits in the pipe.
+            std::string unread = child.pending;
+            bool eof = child.eof;
+            if (!eof)
+                read_more(child.from_child, unread, eof,
+                          Clock::now() + std::chrono::milliseconds(100));
+            std::fprintf(stderr, "wait_exit: killing child %d after %d ms, input %s, unread output: %s\n",
+                         int(child.pid), timeout_ms, child.to_child >= 0 ? "open" : "closed",
+                         unread.empty() ? "none" : unread.c_str());
             kill_child(child);
             return -1;
         }
@@ -169,7 +180,12 @@
     child.pending.clear();
     // The extra second lets a child that has just closed its output finish exiting. With 5000 ms
     // allowed and 4800 used, the wait is up to 1200 ms.
-    return wait_exit(child, ms_left(deadline) + 1000);
+    int status = wait_exit(child, ms_left(deadline) + 1000);
+    // wait_exit knows neither the program's name nor the whole time allowed.
+    if (status < 0)
+        std::fprintf(stderr, "run_command: no exit status from %s, allowed %d ms, output %zu bytes\n",
+                     argv[0].c_str(), timeout_ms, output.size());
+    return status;
 }
 
 } // namespace test_support
